In the TIFF decoder, the decoding function mixes asking libtiff for the pixels with converting them. One status variable is tested again before each step, the message buffer is declared far from its only use, and the formula that divides colour by alpha is written out three times, once per channel. This makes it hard to see which failure gives which status, and a change to the rounding could easily miss a channel. Please make the raster reading and the colour conversion readable on their own, with the formula stated once. Pixels and returned statuses must stay the same.

The middle of DecodeTiff does two different jobs at one nesting depth. First it gets a raster out of libtiff: it asks TIFFRGBAImageOK whether the file can be converted, sizes a vector, and calls TIFFReadRGBAImageOriented. Then it turns each premultiplied word into four straight RGBA bytes. Both jobs are correct today, so the need here is clarity and not a wrong result.

The first awkward point is how the status travels. The variable st starts as Damaged, is overwritten by CheckDimensions, and is then compared with ImageStatus::Ok before each later step. The allocation failure is the hardest to follow: the catch block sets TooLarge, and the next condition must test st again so that the read is not attempted on an empty raster. That same condition also joins the read with Allocate, so two different operations share one Damaged assignment.

The second point is the colour arithmetic. The expression that multiplies by 255, adds half of alpha, divides by alpha and caps at 255 appears once for r, once for g and once for b. The three copies differ only in the variable name. If someone adjusts the rounding and misses one of them, translucent pictures get a colour cast, which is easy to overlook because opaque pixels skip the formula altogether.

I put the libtiff part into a file-local function, ReadRaster, which takes the open handle, the two dimensions and the vector to fill. Inside it each failure can return its own status at the point where it happens: Unsupported when libtiff cannot convert the file, TooLarge when the vector cannot be sized, and Damaged when the read fails. The message buffer moves in as well, because TIFFRGBAImageOK is the one call that fills it and nothing reads the text afterwards.

The order of the steps has to be preserved, because a file can fail more than one of them. CheckDimensions still runs first in DecodeTiff, before ReadRaster is called, so the raster is never sized from unchecked values. Within ReadRaster the convertibility test still comes before the resize, so an unsupported file gives Unsupported without the memory being asked for. Allocate stays in DecodeTiff and still runs only after a successful read, and its failure still gives Damaged. One could argue that short memory deserves TooLarge there too, but that would change a result, and this task is about structure.

I considered flattening DecodeTiff itself with early returns. The TIFF handle is open throughout this stretch, so each of those returns would have to close it, or the handle would need an owning wrapper. ReadRaster avoids the question: it borrows the handle, and its early returns lead back to the caller, which carries on along its single path. That gives most of the readability without touching how the handle is opened or closed.

For the arithmetic, a second function, StraightChannel, takes one colour value and the alpha and returns the finished byte. I prefer working on one channel to passing r, g and b by reference, because the loop then reads as four assignments to p, and the local colour variables that were modified in place disappear. The test for alpha 0 and 255 is evaluated once per channel instead of once per pixel. I expect that cost to be small beside the decoding, and the function is simple enough that the compiler will probably inline it.

Some values show that the results match. For red 64 at alpha 128, the present code computes (16320 + 64) / 128 and stores 128, and StraightChannel(64, 128) computes the same thing. For green 200 at alpha 100, a colour larger than its alpha, the division gives 51050 / 100 = 510 and both forms cap it at 255. At alpha 0 or 255 the present condition skips the formula and stores the colour as it came; the new function returns it unchanged through its first line. The p[3] assignment is not involved.

The explanations have to move with the code they describe. The note about rounding, division by zero and the cap belongs above StraightChannel, reworded for a single channel, while the remark about ORIENTATION_TOPLEFT goes with the read. The remark that out is sized only after the read has succeeded stays beside Allocate. ReadRaster also needs to say that its caller has already checked w and h, since it sizes memory from them and does not check them itself.

Both functions are local to this source file, so the declaration of DecodeTiff is untouched, and the RasterImage code that calls it with the bytes and size needs no change. A useful test would decode a small TIFF with a translucent pixel, an opaque one and a fully transparent one, and compare all four bytes of each. A second test would pin the statuses for a file whose pixel data is cut short and for one with a layout that libtiff cannot convert, since those are the results that a slip in the order of steps would alter.

@@ -57,6 +57,29 @@
 // called.
 int QuietTiffHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Fills raster with the whole picture as libtiff's premultiplied ABGR words, one for each pixel.
+// The caller has checked w and h, as the raster is sized from them.
+ImageStatus ReadRaster(TIFF* tif, std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t>& raster) {
+  char message[1024] = {0};
+  if (!TIFFRGBAImageOK(tif, message)) return ImageStatus::Unsupported;
+  try {
+    raster.resize(static_cast<std::size_t>(w) * h);
+  } catch (...) {
+    return ImageStatus::TooLarge;
+  }
+  // ORIENTATION_TOPLEFT puts the top row first, as Decoded needs.
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return ImageStatus::Damaged;
+  return ImageStatus::Ok;
+}
+
+// Divides one premultiplied colour channel by alpha, rounding to nearest: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing; the cap at 255
+// covers a colour larger than its alpha.
+std::uint8_t StraightChannel(unsigned c, unsigned a) {
+  if (a == 0 || a == 255) return static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
 }  // namespace
 
 ImageStatus DecodeTiff(const std::uint8_t* data, std::size_t size, Decoded& out) {
@@ -75,24 +98,15 @@
 
   ImageStatus st = ImageStatus::Damaged;
   std::uint32_t w = 0, h = 0;
-  char message[1024] = {0};
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
     // The size check comes before the raster is allocated, as w and h are whatever the file
     // states.
     st = CheckDimensions(w, h);
-    if (st == ImageStatus::Ok && !TIFFRGBAImageOK(tif, message)) st = ImageStatus::Unsupported;
     if (st == ImageStatus::Ok) {
       std::vector<std::uint32_t> raster;
-      try {
-        raster.resize(static_cast<std::size_t>(w) * h);
-      } catch (...) {
-        st = ImageStatus::TooLarge;
-      }
-      // ORIENTATION_TOPLEFT puts the top row first, as Decoded needs; out is sized after the read
-      // has succeeded.
-      if (st == ImageStatus::Ok &&
-          (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) ||
-           !Allocate(out, static_cast<int>(w), static_cast<int>(h))))
+      st = ReadRaster(tif, w, h, raster);
+      // out is sized after the read has succeeded.
+      if (st == ImageStatus::Ok && !Allocate(out, static_cast<int>(w), static_cast<int>(h)))
         st = ImageStatus::Damaged;
       if (st == ImageStatus::Ok) {
         // libtiff hands back premultiplied ABGR words; the image keeps straight RGBA.
@@ -100,18 +114,9 @@
           const std::uint32_t v = raster[i];
           std::uint8_t* p = out.rgba.data() + i * 4;
           const unsigned a = TIFFGetA(v);
-          unsigned r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
-          // Divides colour by alpha, rounding to nearest: red 64 at alpha 128 gives (16320 + 64) /
-          // 128 = 128. Alpha 0 would divide by zero and 255 changes nothing; the cap at 255 covers
-          // a colour larger than its alpha.
-          if (a != 0 && a != 255) {
-            r = std::min(255u, (r * 255 + a / 2) / a);
-            g = std::min(255u, (g * 255 + a / 2) / a);
-            b = std::min(255u, (b * 255 + a / 2) / a);
-          }
-          p[0] = static_cast<std::uint8_t>(r);
-          p[1] = static_cast<std::uint8_t>(g);
-          p[2] = static_cast<std::uint8_t>(b);
+          p[0] = StraightChannel(TIFFGetR(v), a);
+          p[1] = StraightChannel(TIFFGetG(v), a);
+          p[2] = StraightChannel(TIFFGetB(v), a);
           p[3] = static_cast<std::uint8_t>(a);
         }
       }
